In TTulvoEdit, typing a decimal comma or a sign over selected text is refused with a beep if the selection itself holds the comma or sign. Typing ",5" over a fully selected "12,5" therefore leaves "5", a different number. A typed character should be refused only when it clashes with text that stays in the field, so that users can overtype a number normally.

The key filter in keyPressEvent calls KeyAccepted(text(), t.at(0)), so it checks the typed character against the whole content of the field. The filter allows one decimal comma and one sign, and with text() as its argument it also counts a comma or sign that is currently selected. QLineEdit replaces the selection with the typed character, so that old comma or sign would be gone by the time the new one arrives. The refusal is therefore based on text that the keystroke itself would remove.

The effect is worse than a stray beep. Take a field holding "12,5" with everything selected, which is the usual state after tabbing into a QLineEdit, and a user who types ",5". At present the comma is compared with "12,5" and dropped, the selection survives, and the following "5" replaces it, so the field ends up holding "5". With the selection left out, the comma is compared with an empty text, passes and replaces the selection, and the "5" then gives ",5". The same happens when "-5" is fully selected and the user types "-7": today the result is "7", and afterwards it is "-7". Postal amounts are read from these fields through AsCurrency, so a lost comma or sign can end up in a real amount.

I compute the remaining text in a small file-local function, TextBesideSelection, and pass its result to KeyAccepted. Changing KeyAccepted to know about the selection would be the wrong place: it is a static function that takes a text and a character, and other code may call it that way. Its contract still fits, because it only receives a more accurate text. Dropping the comma and sign checks whenever something is selected would be simpler but wrong. With only "12" selected in "12,5", a typed comma would produce ",,5".

That partial selection is the edge case to get right. Removing "12" leaves ",5", which still contains a comma, so the key is still refused. If the selection is just the comma, the remainder is "125" and a new comma passes. Without a selection the function returns the full text, so the filter decides as it does today. Enter is still refused regardless of the selection, because the enter flag is tested separately. Keys without text still go to QLineEdit::keyPressEvent, and so does every key when m_keyFilter is off.

A test should select all of "12,5", send a comma and then a 5, and expect ",5" with no keyRefused signal. A second should do the same with "-5" and a typed "-7". A third should select only "12" in "12,5", send a comma, and expect one keyRefused signal and an unchanged text. The last one guards against loosening the filter too far.

@@ -11,6 +11,21 @@
 #include <QRegularExpression>
 
 #include <cmath>
+
+namespace {
+
+// The text that a typed character would join. The line edit puts the character in place of the
+// selection, so a decimal comma or a sign in the selected part is about to go and must not count
+// as already there.
+QString TextBesideSelection(const QLineEdit &edit)
+{
+    QString rest = edit.text();
+    if (edit.hasSelectedText())
+        rest.remove(edit.selectionStart(), edit.selectedText().size());
+    return rest;
+}
+
+} // namespace
 
 TTulvoEdit::TTulvoEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -88,8 +103,10 @@
     if (m_keyFilter) {
         const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
         const QString t = event->text();
-        // Keys without text, such as the arrows, go on to the line edit.
-        if (enter || (t.size() == 1 && !KeyAccepted(text(), t.at(0)))) {
+        // Keys without text, such as the arrows, go on to the line edit. A typed character is
+        // tested against the text that stays, not against the selection that it replaces.
+        const bool refused = t.size() == 1 && !KeyAccepted(TextBesideSelection(*this), t.at(0));
+        if (enter || refused) {
             QApplication::beep();
             Q_EMIT keyRefused();
             // An accepted event does not travel on to the parent, where Enter could press a
